The start-up tests for killed attempts leave several promises about notes unchecked. The stage table plants only rebuilds whose attempt made its own copy, and nothing checks that a settled attempt is told once. No test covers the note of an attempt still running, a note from another machine, or a note cut short. Cover these cases, run the stage table for repairs as well, and check that a copy which was already there survives an attempt that changed nothing. A mistake here would delete a user's backup or report a live attempt as dead. Keep every existing check.

The stage table in `OnlyAWriteThatBeganIsTold` is the heart of this test file. For each case it restores the settings file, makes a dated copy, plants a note at a given stage, perhaps saves into the file, and runs `start()`. Two inputs never vary, though. The kind is always "rebuild", and the argument of `plantKilledAttemptNote` that says whether the attempt made the copy is always `true`.

The second constant matters most. `ChangeNoteText` has a `copyMade` field precisely because a replacement may reuse a dated copy that already holds the file, and `DatedCopy` says that such a copy is one "which nothing but the user removes". In the present table, the rows for an attempt killed before its write expect the copy to disappear. If the start ignored `copyMade` and always cleaned up, every row would still pass while a user's older backup was being deleted.

So I add a `made` member to `Case`. Giving it a default of `true` and placing it last leaves the five existing rows with their meaning and their text. Two new rows set it to `false`, one at `Stage::Copied` and one at `Stage::Writing`, both with the file unchanged. Take the first: today a note at `Stage::Copied` over an unchanged file gives no message and `QFileInfo::exists(copy)` is false. With `made` false, the message list is still empty but the copy has to exist.

I keep the found-copy rows to attempts that changed nothing, because only there does the distinction decide whether a file is deleted. Where the write took hold, the copy stays whoever made it, so such a row would say nothing about removal.

The kind is easier. `toldOf` already words a repair differently from a rebuild, and the test that kills a real repair at each step relies on that wording. Running every row for both kinds inside the loop is cheaper than duplicating the table, and a second `SCOPED_TRACE` names the kind when a row fails. Each round removes its copy at the end, so the second kind begins from the same folder as the first.

The promise of being told once also needs a check. The table already expects no note to remain after `start()`, which implies silence afterwards, but a user notices the message, not the file. Calling `start()` again and expecting an empty list states the promise directly. I do the same after each killed repair, where the note was written by the program itself and not planted by the test.

While I am in those rows, two more facts are worth fixing. A copy that stays should hold the same bytes as before the start, and the settings file should hold "Saved elsewhere" exactly when the row says it was changed. Together they show that settling an attempt neither alters the backup nor undoes the write. In the step-by-step test, the copy named by the message should likewise not contain "Repaired", otherwise the sentence about the file as it was would be false.

Reading the company name now happens in several places, and making the copy followed by `Database::closeKeptConnections()` appears twice in the stage test. I move them into `companyName` and `copyOfSettings` in the fixture. Both close the kept connections before returning, because the surrounding code reads and rewrites database files directly and must not do that behind an open SQLite connection.

The next gap is ownership of the note. Its name carries the machine and process of the attempt, and the start is meant to settle only those of this machine's attempts that have ended. For the running case I want a process that really is alive and is not the test itself, since a start might reasonably treat its own process number in a special way. `startChild` already provides one. The child writes its own `attemptMark()` to a file, so the test does not have to guess how a process number is written, and then it sleeps until it is killed.

Waiting for that mark needs a bound, so the test polls the file at most 2000 times at 10 milliseconds each, about 20 seconds, and then fails on an empty mark. The child sleeps for 120 seconds at most, so it does not linger for good if the test program dies. Once the child is killed and `waitForFinished` has returned, the very same note must be told. That second half matters: without it, a badly named note that the start simply never recognises would also pass.

The note from another machine follows the same pattern. I change only the first character of the machine part, to "0", or to "1" when it is "0" already, and keep `DeadProcess` as the process. A machine part beginning with "a" therefore begins with "0" in the planted name. The test first confirms through `changeNoteMark` that the name still parses as a note, then expects silence with both the note and the copy left in place. Renamed to `deadAttemptNotePath`, the same bytes must produce the message.

For notes cut short, the header says a note is read back only whole. I cut a finished note to zero, one, two and three quarters of its length, so a note of 240 bytes becomes 0, 60, 120 and 180 bytes. Each piece must be refused by `readChangeNote`, and the start must say nothing and leave the copy's bytes alone. I do not state whether the start removes the unreadable note, because the declarations I know do not settle that question, so the test removes whatever is left itself. The whole note at the end is told, which shows that only the cut silenced it.

The note of an earlier version gets one sharper check as well. The present lines expect no message and then delete the copy without looking at it. The opening comment says that what such a note names is not removed, so I check that the copy exists before the test deletes it.

The main cost is time, since each row now runs twice with two starts and each killed step adds one more start. I accept that, because these are small database files and the checks guard backups. One thing still has to be confirmed when the tests run: that `waitForFinished` with its default bound is enough for a child that has been killed, which it probably is.

@@ -2,7 +2,8 @@
 // what it did left: only the program's own note beside its own file, naming that file's own dated
 // copy, is told or removes anything; whatever else a note names (as a hostile user plants it, or
 // an earlier version left it in the temporary folder) is neither written, removed, waited on nor
-// named; and the note outlives what empties the temporary folder.
+// named; and the note outlives what empties the temporary folder. A note is settled once, on the
+// machine whose attempt wrote it, and only when that attempt has ended.
 #include "support/widgets/AppFixture.h"
 
 #include "app/StartUp.h"
@@ -23,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QThread>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -47,6 +51,16 @@
 }
 const test::ChildRoutineName RepairSettings("repair-settings", &repairSettings);
 
+// An attempt still running, in a child: writes the mark its notes would carry into the file named
+// and goes on until it is killed (two minutes at most, should its test be gone).
+int runUntilKilled(const QStringList &arguments)
+{
+    test::writeFileBytes(arguments.value(0), attemptMark().toUtf8());
+    QThread::sleep(120);
+    return 0;
+}
+const test::ChildRoutineName RunUntilKilled("run-until-killed", &runUntilKilled);
+
 class KilledAttemptStart : public test::AppFixture {
 protected:
     QString settingsFile() const { return joinPath(programFolder(), dbfile::settings()); }
@@ -82,6 +96,33 @@
         return QStringLiteral("The database %1 was %2 by a run of the program that was stopped before it could say "
                               "so.\rThe file as it was is kept as %3.")
             .arg(QDir::toNativeSeparators(database), done, QDir::toNativeSeparators(copy));
+    }
+    // The dated copy an attempt makes of the settings file as it is now.
+    QString copyOfSettings() const
+    {
+        const QString copy = makeDatedCopy(Database::open(settingsFile(), OpenMode::ReadOnly), settingsFile());
+        Database::closeKeptConnections();
+        return copy;
+    }
+    // The company name a settings file, or a copy of one, holds.
+    QString companyName(const QString &database) const
+    {
+        const QString name = Database::open(database, OpenMode::ReadOnly)
+                                 .openQuery(QStringLiteral("SELECT CoName FROM Table1"))
+                                 .field(0)
+                                 .text();
+        Database::closeKeptConnections();
+        return name;
+    }
+    // The note of a rebuild of the settings file whose write was done, named as the attempt `mark`
+    // names its own. Returns its path.
+    QString plantNoteOf(const QString &mark, const QString &copy, const QByteArray &before) const
+    {
+        const QString planted = test::plantKilledAttemptNote(settingsFile(), QStringLiteral("rebuild"), copy, true,
+                                                             Stage::Done, before);
+        const QString named = file(changeNoteName(dbfile::settings(), mark, 0x2a3b4c5d));
+        EXPECT_TRUE(QFile::rename(planted, named));
+        return named;
     }
     // Another machine's save into the settings file.
     void saveElsewhere() const
@@ -199,6 +240,8 @@
 // The start tells of a killed attempt only once its write began: one killed before leaves the file
 // as it was and no copy of its own, and a file another machine changed since is not called its
 // doing (nor is a folder under the copy's name its copy). A write done is told whatever followed.
+// A copy the attempt found there is not its own, and stays. One start settles an attempt, of
+// whatever kind: the next says nothing of it.
 TEST_F(KilledAttemptStart, OnlyAWriteThatBeganIsTold)
 {
     const QByteArray before = test::fileBytes(settingsFile());
@@ -208,34 +251,45 @@
         bool changed;   // the file as the attempt's write, or another machine's save, left it
         bool told;
         bool copyStays;
+        bool made = true; // the attempt made its copy, rather than finding it there
     } cases[] = {
         {"killed before its write", Stage::Copied, false, false, false},
         {"killed before its write, the file saved into since", Stage::Copied, true, false, false},
         {"killed during its write, which was taken back", Stage::Writing, false, false, false},
         {"killed during its write, which was whole", Stage::Writing, true, true, true},
         {"killed once its write was done", Stage::Done, true, true, true},
+        {"killed before its write, its copy found there", Stage::Copied, false, false, true, false},
+        {"killed during its write, which was taken back, its copy found there", Stage::Writing, false, false, true, false},
     };
     for (const Case &attempt : cases) {
         SCOPED_TRACE(attempt.what);
-        test::writeFileBytes(settingsFile(), before);
-        const QString copy = makeDatedCopy(Database::open(settingsFile(), OpenMode::ReadOnly), settingsFile());
-        Database::closeKeptConnections();
-        test::plantKilledAttemptNote(settingsFile(), QStringLiteral("rebuild"), copy, true, attempt.stage, before);
-        if (attempt.changed)
-            saveElsewhere();
-        EXPECT_EQ(start(), attempt.told ? QStringList{toldOf(QStringLiteral("rebuild"), settingsFile(), copy)} : QStringList());
-        EXPECT_EQ(QFileInfo::exists(copy), attempt.copyStays);
-        EXPECT_EQ(test::notesBeside(settingsFile()), QStringList());
-        QFile::remove(copy);
+        for (const QString &kind : {QStringLiteral("rebuild"), QStringLiteral("repair")}) {
+            SCOPED_TRACE(kind.toStdString());
+            test::writeFileBytes(settingsFile(), before);
+            const QString copy = copyOfSettings();
+            const QByteArray copied = test::fileBytes(copy);
+            test::plantKilledAttemptNote(settingsFile(), kind, copy, attempt.made, attempt.stage, before);
+            if (attempt.changed)
+                saveElsewhere();
+            EXPECT_EQ(start(), attempt.told ? QStringList{toldOf(kind, settingsFile(), copy)} : QStringList());
+            EXPECT_EQ(test::notesBeside(settingsFile()), QStringList());
+            EXPECT_EQ(start(), QStringList()) << "told again by the next start";
+            EXPECT_EQ(QFileInfo::exists(copy), attempt.copyStays);
+            if (attempt.copyStays) {
+                EXPECT_EQ(test::fileBytes(copy), copied);
+            }
+            EXPECT_EQ(companyName(settingsFile()) == QLatin1String("Saved elsewhere"), attempt.changed);
+            QFile::remove(copy);
+        }
     }
 
     // As an earlier version noted a rebuild killed before its write, the file saved into since.
     test::writeFileBytes(settingsFile(), before);
-    const QString copy = makeDatedCopy(Database::open(settingsFile(), OpenMode::ReadOnly), settingsFile());
-    Database::closeKeptConnections();
+    const QString copy = copyOfSettings();
     plantEarlierNote(QStringLiteral("rebuild"), settingsFile(), copy);
     saveElsewhere();
     EXPECT_EQ(start(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "an earlier version's note removed a copy";
     QFile::remove(copy);
 
     // A folder under the copy's name is no copy of the attempt's.
@@ -283,25 +337,97 @@
         }
         QDir(childTemporary).removeRecursively();
         const QStringList said = start();
-        const bool repaired = Database::open(settingsFile(), OpenMode::ReadOnly)
-                                  .openQuery(QStringLiteral("SELECT CoName FROM Table1"))
-                                  .field(0)
-                                  .text()
-                              == QLatin1String("Repaired");
-        Database::closeKeptConnections();
+        const bool repaired = companyName(settingsFile()) == QLatin1String("Repaired");
         QStringList copies = test::filesIn(programFolder());
         copies.removeIf([](const QString &name) { return !name.startsWith(QLatin1String("LINIFILE-backup-")); });
         if (repaired) {
             ASSERT_EQ(copies.size(), 1);
             EXPECT_EQ(said, QStringList{toldOf(QStringLiteral("repair"), settingsFile(), file(copies.first()))});
+            EXPECT_NE(companyName(file(copies.first())), QStringLiteral("Repaired")) << "the copy is not the file as it was";
             ++told;
         } else {
             EXPECT_EQ(said, QStringList()) << "told of a file as it was";
         }
         EXPECT_EQ(test::notesBeside(settingsFile()), QStringList()) << "a note stays once the start settled it";
+        EXPECT_EQ(start(), QStringList()) << "told again by the next start";
     });
     EXPECT_GT(ran, 5);
     EXPECT_GT(told, 0) << "no kill came after the write";
 }
 
+// The note of an attempt still running is that attempt's own: the start leaves it and its copy and
+// tells nothing. Once the attempt was killed, the next start tells of it.
+TEST_F(KilledAttemptStart, ARunningAttemptIsToldOnlyOnceItHasEnded)
+{
+    const QString markFile = file(QStringLiteral("running.txt"));
+    const std::unique_ptr<QProcess> running = test::startChild(QStringLiteral("run-until-killed"), {markFile});
+    ASSERT_TRUE(running);
+    for (int waited = 0; QFileInfo(markFile).size() == 0 && waited < 2000; ++waited)
+        QThread::msleep(10);
+    const QString mark = QString::fromUtf8(test::fileBytes(markFile));
+    ASSERT_FALSE(mark.isEmpty()) << "the child never ran";
+
+    const QByteArray before = test::fileBytes(settingsFile());
+    const QString copy = copyOfSettings();
+    const QString note = plantNoteOf(mark, copy, before);
+    saveElsewhere();
+    EXPECT_EQ(start(), QStringList()) << "told of an attempt still running";
+    EXPECT_TRUE(QFileInfo::exists(note));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
+    running->kill();
+    ASSERT_TRUE(running->waitForFinished());
+    EXPECT_EQ(start(), QStringList{toldOf(QStringLiteral("rebuild"), settingsFile(), copy)});
+    EXPECT_FALSE(QFileInfo::exists(note));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
+// This machine cannot tell whether another machine's attempt still runs: its note and copy are left
+// for that machine's own start. The same note of this machine's dead attempt is told.
+TEST_F(KilledAttemptStart, AnotherMachinesNoteIsLeftToThatMachine)
+{
+    QString machine = attemptMark().section(QLatin1Char('-'), 0, -2);
+    ASSERT_FALSE(machine.isEmpty());
+    machine.replace(0, 1, machine.startsWith(QLatin1Char('0')) ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString mark = machine + QLatin1Char('-') + QLatin1String(test::DeadProcess);
+
+    const QByteArray before = test::fileBytes(settingsFile());
+    const QString copy = copyOfSettings();
+    const QString note = plantNoteOf(mark, copy, before);
+    ASSERT_EQ(changeNoteMark(QFileInfo(note).fileName(), dbfile::settings()).value_or(QString()), mark);
+    saveElsewhere();
+    EXPECT_EQ(start(), QStringList()) << "told of another machine's attempt";
+    EXPECT_TRUE(QFileInfo::exists(note));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
+    ASSERT_TRUE(QFile::rename(note, test::deadAttemptNotePath(settingsFile())));
+    EXPECT_EQ(start(), QStringList{toldOf(QStringLiteral("rebuild"), settingsFile(), copy)});
+}
+
+// A note is read whole or not at all: of one cut short nothing is told, and the copy stays.
+TEST_F(KilledAttemptStart, ANoteCutShortTellsNothing)
+{
+    const QByteArray before = test::fileBytes(settingsFile());
+    const QString copy = copyOfSettings();
+    const QByteArray copied = test::fileBytes(copy);
+    saveElsewhere();
+    const auto plant = [&] {
+        return test::plantKilledAttemptNote(settingsFile(), QStringLiteral("rebuild"), copy, true, Stage::Done, before);
+    };
+    for (const int quarters : {0, 1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        const QString note = plant();
+        const QByteArray whole = test::fileBytes(note);
+        const QByteArray cut = whole.left(whole.size() * quarters / 4);
+        ASSERT_FALSE(readChangeNote(cut));
+        test::writeFileBytes(note, cut);
+        EXPECT_EQ(start(), QStringList());
+        ASSERT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(test::fileBytes(copy), copied);
+        QFile::remove(note);
+    }
+    plant();
+    EXPECT_EQ(start(), QStringList{toldOf(QStringLiteral("rebuild"), settingsFile(), copy)});
+}
+
 } // namespace
